`CSignKeyLite::ParallelSignKey()` misspells the relative key when the root carries double or triple accidentals. B double flat minor yields key 0 with a single flat, a combination that no letter can have, and G double sharp major yields F sharp minor, which leaves the signature it started from.

The relative key of a spelled root should stay in that root's own signature. Where that would need more than three accidentals, an existing double-accidental spelling of the same key is fine. Key numbers, major/minor types and the results for the customary signatures up to seven signs must stay as they are.

`ParallelSignKey` does two things: it moves the root 3 semitones down or up, and it picks an accidental for the new root. The move is right for every key. The accidental comes from `ParallelKeyEnh`, which sees only the new key number and the signed sign count of the old key. It never looks at how the old root is written, and that is where the trouble starts.

For a black key the rule returns `TEnh_s` for a positive count and `TEnh_b` otherwise. For a white key with fewer than 7 signs it returns `TEnh_n`. From 7 signs on, the keys 0, 4, 5 and 11 get a single accidental in the direction of the count, and the keys 2, 7 and 9 get a double one. That fits ordinary signatures well: C sharp major gives key 10 with a sharp, and A flat minor gives key 11 with a flat.

The group of four keys is wrong in one direction each. Key 0 with a sharp is B sharp and key 5 with a sharp is E sharp, but no letter with a single flat sounds as 0 or 5. Likewise, key 4 with a flat is F flat and key 11 with a flat is C flat, but no letter with a single sharp sounds as 4 or 11. So half of the pairs this branch can return are not spellings at all.

Take B double flat minor, which is `CKeyEnh(9, TEnh_bb)` with the minor type. B minor has two sharps, and two flats on the root take away 14 fifths, so the count should be -12. The new key number is 0. The present code passes the black-key test and the small-count test, reaches the group of four and returns `TEnh_b`. The result is key 0 with a flat, where D double flat major is wanted.

The black-key rule fails more quietly. G double sharp major is key 9 with `TEnh_ss` and has 15 sharps. Its relative minor is key 6, and the code answers `TEnh_s`, so the caller gets F sharp minor. That is a real spelling, but F sharp minor has 3 sharps, so the answer has dropped out of the signature it is supposed to share. The right root is E double sharp.

I could correct only the group of four, and that would remove the impossible pairs. It would leave the black keys at F sharp or B flat, though, because one accidental per direction is all that rule can express. Adding more thresholds on the count would be possible, but they would have to differ between black and white keys, and the table would become hard to check.

The more direct route is the musical definition: relative keys are written two letters apart. C goes to A, G goes to E, and back again. If I know the letter of the old root, I know the letter of the new one, and the accidental is simply the distance from that letter's white key to the new key number. No sign count is needed for a root that has a proper spelling.

To find the letter, I turn the accidental into semitones from -3 to 3, subtract them from the key number and look the result up among the seven white keys. Going to the minor key is two letters down, which is five up modulo 7, and going to the major key is two letters up. The final distance is folded around zero, so that B sharp as key 0 counts as one semitone above 11 and not as eleven below it.

With B double flat minor, 9 plus 2 gives 11, which is the letter B. Two letters up is D with key number 2, and 0 minus 2 is -2, so the result is `CKeyEnh(0, TEnh_bb)`. Going back from D double flat major gives the letter B again and a distance of 9 minus 11, again -2, so the original root returns. With G double sharp major, 9 minus 2 gives G, two letters down is E at 4, and 6 minus 4 gives `TEnh_ss`.

There is a limit at the triple accidentals. A, E and B major with three sharps would need four sharps on the relative minor, and G, C and F minor with three flats would need four flats on the relative major. `TEnh` goes only to `TEnh_sss` and `TEnh_bbb`, so in these six cases I take the neighbouring letter. E with three sharps is key 7, its relative minor is key 4, and D double sharp names that key. In all six cases the neighbour needs exactly two accidentals, so returning `TEnh_ss` or `TEnh_bb` is enough.

Some roots have no letter: the spelling can be `TEnh_Undef`, or the accidental may not fit the key number at all. For these the sign count is the only hint left, so I keep the old rule as a fallback under a name that says what it reads. I also correct its branch for 7 or more signs. Keys 0 and 5 take a single sharp but a double flat, keys 4 and 11 take a single flat but a double sharp, and keys 2, 7 and 9 stay as they are. What `SignsCount` returns for such roots still has to be checked, but whichever branch is reached, the accidental now fits the key.

For the customary keys the two methods agree. F sharp major gives D sharp, G flat major gives E flat, and C flat major gives A flat, exactly as the count rule answers. The key number and the switch between `TSignKeyType::Major` and `TSignKeyType::Minor` are not touched, and undefined keys still return early. `IonicSignKey` promises the relative major of a minor key, so it probably picks up the corrected spelling without a change of its own.

The comments have to follow. The one in `ParallelSignKey` says that the spelling is chosen from the signed sign count, which now holds only for roots without a letter. The one above the group of four describes the faulty symmetry and has to explain the two directions separately. The only new header is `<optional>`, because an undefined accidental has no semitone value, and I prefer to say so in the return type rather than through a magic number.

Tests should pin both examples above, plus a round trip: for each of the seven letters with -3 to 3 accidentals and both types, taking the relative key twice gives the starting key back, except in the six cases that would need four accidentals. For those six I would check the exact double-accidental result. A short table of the customary keys up to seven signs should guard the existing answers, and a root with `TEnh_Undef` would keep the fallback exercised.

@@ -3,6 +3,7 @@
 #include "harmony/chords/SignKey.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "chords/LeastSigns.h"
 #include "harmony/chords/HarmCenter.h"
@@ -19,8 +20,46 @@
 // Double modulo keeps negative distances in 0..11, e.g. -3 becomes 9.
 constexpr int Mod12(int value) { return ((value % 12) + 12) % 12; }
 
+// The white keys of the letters C, D, E, F, G, A and B.
+constexpr int kLetterCount = 7;
+constexpr int kLetterKeyNrs[kLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+
 bool IsMajorOrMinor(TSignKeyType type) {
   return type == TSignKeyType::Major || type == TSignKeyType::Minor;
+}
+
+// The semitones by which an accidental moves its letter, and no value for an undefined spelling.
+std::optional<int> SemitonesOfRootEnh(TEnh enh) {
+  switch (enh) {
+    case TEnh_bbb:
+      return -3;
+    case TEnh_bb:
+      return -2;
+    case TEnh_b:
+      return -1;
+    case TEnh_n:
+      return 0;
+    case TEnh_s:
+      return 1;
+    case TEnh_ss:
+      return 2;
+    case TEnh_sss:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index in kLetterKeyNrs of the letter a root is written with, or -1 when the spelling is
+// undefined or does not fit the key, e.g. key 0 with a single flat.
+int RootLetterIndex(const CKeyEnh& root) {
+  const std::optional<int> semitones = SemitonesOfRootEnh(root.Enh);
+  if (!semitones) return -1;
+  const int letterKeyNr = Mod12(root.KeyNr - *semitones);
+  for (int ix = 0; ix < kLetterCount; ++ix) {
+    if (kLetterKeyNrs[ix] == letterKeyNr) return ix;
+  }
+  return -1;
 }
 
 // Only the exact lowercase words are accepted, and every other text, including empty text, gives
@@ -31,19 +70,44 @@
   return TSignKeyType::Undef;
 }
 
-// The spelling of the relative key, from the old key's signed sign count.
-TEnh ParallelKeyEnh(int newKeyNr, int signsCount) {
+// The spelling of the relative key, from the old key's signed sign count. It serves only the old
+// roots without a letter, see ParallelRootKeyEnh.
+TEnh ParallelKeyEnhFromSignsCount(int newKeyNr, int signsCount) {
   // A black key follows the direction of the old key's signs: a positive count gives a sharp, and
   // zero or a negative count gives a flat.
   if (IsBlackKey(newKeyNr)) return signsCount > 0 ? TEnh_s : TEnh_b;
   // With fewer than 7 signs either way, a white key needs no accidental.
   if (std::abs(signsCount) < 7) return TEnh_n;
-  // At 7 or more signs, the keys 0, 4, 5 and 11 take a single sharp or flat, and the remaining
-  // white keys take a double one, e.g. count 7 and key 9 give TEnh_ss.
-  if (newKeyNr == 0 || newKeyNr == 4 || newKeyNr == 5 || newKeyNr == 11) {
-    return signsCount > 0 ? TEnh_s : TEnh_b;
-  }
-  return signsCount >= 1 ? TEnh_ss : TEnh_bb;
+  // At 7 or more sharps, the keys 0 and 5 are B sharp and E sharp, and every other white key
+  // takes a double sharp, e.g. count 7 and key 9 give TEnh_ss.
+  if (signsCount > 0) return newKeyNr == 0 || newKeyNr == 5 ? TEnh_s : TEnh_ss;
+  // At 7 or more flats, the keys 4 and 11 are F flat and C flat, and every other white key takes
+  // a double flat.
+  return newKeyNr == 4 || newKeyNr == 11 ? TEnh_b : TEnh_bb;
+}
+
+// The root of the relative key of a major or minor key. Relative keys are written two letters
+// apart, so the new letter follows from the old one, and the accidental is what the new key
+// needs on that letter, e.g. B double flat minor gives D double flat major.
+CKeyEnh ParallelRootKeyEnh(const CSignKeyLite& signKey) {
+  const CKeyEnh& root = signKey.RootKeyEnh;
+  const bool major = signKey.SignKeyType == TSignKeyType::Major;
+  // Major goes 3 semitones down to its minor, and minor goes 3 up to its major.
+  const int newKeyNr = Mod12(root.KeyNr + (major ? -3 : 3));
+  const int letterIx = RootLetterIndex(root);
+  if (letterIx < 0) {
+    return CKeyEnh(newKeyNr, ParallelKeyEnhFromSignsCount(newKeyNr, signKey.SignsCount()));
+  }
+  // Two letters down are five up, counted round the seven letters.
+  const int newLetterIx = (letterIx + (major ? 5 : 2)) % kLetterCount;
+  // The distance from the letter to the key, folded into -6..5.
+  const int semitones = Mod12(newKeyNr - kLetterKeyNrs[newLetterIx] + 6) - 6;
+  // Four accidentals can't be written. The neighbouring letter then names the key with two, e.g.
+  // D double sharp for C with four sharps.
+  if (semitones > 3) return CKeyEnh(newKeyNr, TEnh_ss);
+  if (semitones < -3) return CKeyEnh(newKeyNr, TEnh_bb);
+  constexpr TEnh kEnhs[] = {TEnh_bbb, TEnh_bb, TEnh_b, TEnh_n, TEnh_s, TEnh_ss, TEnh_sss};
+  return CKeyEnh(newKeyNr, kEnhs[semitones + 3]);
 }
 
 }  // namespace
@@ -116,12 +180,9 @@
 CSignKeyLite CSignKeyLite::ParallelSignKey() const {
   if (IsUndef() || !IsMajorOrMinor(SignKeyType)) return Undef;
   const bool major = SignKeyType == TSignKeyType::Major;
-  // Major goes 3 semitones down to its minor, and minor goes 3 up to its major, e.g. root 0 major
-  // gives 9 minor.
-  const int newKeyNr = Mod12(RootKeyEnh.KeyNr + (major ? -3 : 3));
-  // The new root's spelling is chosen from this key's signed sign count, so the result keeps this
-  // key's sharp or flat direction.
-  return CSignKeyLite(CKeyEnh(newKeyNr, ParallelKeyEnh(newKeyNr, SignsCount())),
+  // The new root is spelled from the letter of this root, so the result keeps this key's
+  // signature, e.g. root 0 major gives 9 minor.
+  return CSignKeyLite(ParallelRootKeyEnh(*this),
                       major ? TSignKeyType::Minor : TSignKeyType::Major);
 }
 
